In clientLogin, one result variable carries the outcome of three different steps: making the authentication object, resolving its plug-in and running the login. The resolution sits inside a nested success block, its failure is handled only after that block, and the default for a missing context is spelled out twice. A reader has to work out which step a failure came from.

Please make finding the plug-in a step of its own that stops at its first failure, so that clientLogin reads straight down. Return codes and message texts must stay the same; only the source position logged for a plug-in of the wrong kind may differ.

clientLogin currently keeps a single mutable ret for the whole login. It first holds the result of auth_factory, then the result of object->resolve, then possibly a fresh SYS_PLUGIN_LOAD_ERR when the resolved plug-in is of the wrong kind, and finally the result of client_login. Three checks read it inside the function's resolution part and a fourth reads it after the login, so the meaning of ret.ok() depends on how far down the reader is.

The awkward part is the if (ret.ok()) block. It guards against a failed auth_factory, but inside it the code carries on after resolve without leaving on failure. The cast runs even when resolve has failed, and the condition ret.ok() && !plugin exists to keep the wrong-kind error from overwriting the earlier one. That is correct, but it is the older single-exit style, where every later statement has to ask whether the earlier ones went well. An early return says the same thing directly.

I want to move the resolution into a function in the anonymous namespace, resolve_auth_plugin, which returns a tevra::error and fills an auth_plugin_ptr. That follows the convention already used here, since auth_factory and resolve both return an error and write their product through a reference. Each of its steps has its own named result, made or found, and returns on failure. Once it gets past resolve, the only question left is whether the cast produced an authentication plug-in, so the compound condition shrinks to !plugin.

Using early returns directly in clientLogin would be the smaller move, but every failure in the resolution part shares one log message, "clientLogin: no authentication plugin for scheme [...]", and one return statement. Returning early there would mean repeating both for each failure. A separate function lets its three failure exits meet in one check in the caller. Throwing through tevra::assert_pass is also possible, but the surrounding try turns an exception into one generic outcome, and callers would probably lose the specific code, so I rule it out.

Take the scheme "no_such_scheme". The factory succeeds for any name, and resolve then presumably fails with SYS_PLUGIN_NOT_FOUND, which is -211000. Today ret takes that failure, the cast of an empty pointer gives null, the wrong-kind branch is skipped because ret is not ok, and the code is logged and returned. Afterwards resolve_auth_plugin returns found at once, without attempting the cast, and clientLogin logs the same message around it and returns -211000. For a plug-in "pam" that loads but does not derive from tevra::auth, both versions give SYS_PLUGIN_LOAD_ERR, -210000, with the text "plugin [pam] is not an authentication plugin".

That second case carries the one difference someone could notice. TEVRA_ERROR records __FILE__, __LINE__ and __func__, so the innermost error now names resolve_auth_plugin instead of clientLogin, and the logged chain probably shows it. I find that more precise, and the outer message made by TEVRA_PASSMSG still comes from clientLogin. The code and both message texts are unchanged.

The expression context ? context : "" appears once for the object and once for client_login. I put it in a const login_context before the resolution and pass that to both, so the two cannot drift apart. A null context still reaches both as an empty string, which matters because nearly every caller in the program passes null for it. The login result keeps the name ret, but it becomes a const declared at the client_login call, so from there on it means only the outcome of the login.

Lifetime deserves a check. Today the authentication object lives until after client_login has run, whereas now it ends when resolve_auth_plugin returns. client_login receives only conn and the context text, so a plug-in probably has no route to the object, but it is worth confirming that no resolve implementation hands its plug-in a pointer to it. The plug-in itself is safe, because dynamic_pointer_cast shares ownership with resolved. Since the new function relies on that cast, I also include <memory> directly instead of depending on another header for it.

Existing expectations should pin most of this down: an unknown scheme gives SYS_PLUGIN_NOT_FOUND, a good login gives 0, and a refused one gives CAT_INVALID_AUTHENTICATION. The one case I would still like a test for is a loadable plug-in of the wrong kind, checking for SYS_PLUGIN_LOAD_ERR and that client_login is not reached. It needs a small plug-in file built for the purpose, so it belongs with the integration tests and not in this file.

@@ -2,6 +2,7 @@
 // authentication object and the plug-in it resolves.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include <tevra/auth_object.hpp>
@@ -35,6 +36,34 @@
     return name;
 }
 
+// Finds the authentication plug-in that serves the scheme name for conn's proxy user. The first
+// step that fails gives the result, and plugin is then of no use to the caller.
+tevra::error resolve_auth_plugin(const rcComm_t* conn, const std::string& name, const std::string& context,
+                                 tevra::auth_plugin_ptr& plugin)
+{
+    tevra::auth_object_ptr object;
+    tevra::error made = tevra::auth_factory(name, conn->rError, object);
+    if (!made.ok()) {
+        return made;
+    }
+    object->user_name(conn->proxyUser.userName);
+    object->zone_name(conn->proxyUser.zone);
+    object->context(context);
+
+    tevra::plugin_ptr resolved;
+    tevra::error found = object->resolve(AUTH_INTERFACE, resolved);
+    if (!found.ok()) {
+        return found;
+    }
+    // A resolved plug-in of any other kind casts to null and is refused here instead of being
+    // used.
+    plugin = std::dynamic_pointer_cast<tevra::auth>(resolved);
+    if (!plugin) {
+        return TEVRA_ERROR(SYS_PLUGIN_LOAD_ERR, "plugin [" + name + "] is not an authentication plugin");
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int clientLogin(rcComm_t* conn, const char* context, const char* scheme)
@@ -49,27 +78,14 @@
     try {
         const std::string name = login_scheme(scheme);
         tevra::pluggable_auth_scheme::get_instance().set(name);
-        tevra::auth_object_ptr object;
-        tevra::error ret = tevra::auth_factory(name, conn->rError, object);
+        const std::string login_context = context ? context : "";
         tevra::auth_plugin_ptr plugin;
-        if (ret.ok()) {
-            object->user_name(conn->proxyUser.userName);
-            object->zone_name(conn->proxyUser.zone);
-            object->context(context ? context : "");
-            tevra::plugin_ptr resolved;
-            ret = object->resolve(AUTH_INTERFACE, resolved);
-            // A resolved plug-in of any other kind casts to null and is refused below instead of
-            // being used.
-            plugin = std::dynamic_pointer_cast<tevra::auth>(resolved);
-            if (ret.ok() && !plugin) {
-                ret = TEVRA_ERROR(SYS_PLUGIN_LOAD_ERR, "plugin [" + name + "] is not an authentication plugin");
-            }
+        const tevra::error found = resolve_auth_plugin(conn, name, login_context, plugin);
+        if (!found.ok()) {
+            tevra::log(TEVRA_PASSMSG("clientLogin: no authentication plugin for scheme [" + name + "]", found));
+            return static_cast<int>(found.code());
         }
-        if (!ret.ok()) {
-            tevra::log(TEVRA_PASSMSG("clientLogin: no authentication plugin for scheme [" + name + "]", ret));
-            return static_cast<int>(ret.code());
-        }
-        ret = plugin->client_login(conn, context ? context : "");
+        const tevra::error ret = plugin->client_login(conn, login_context);
         if (!ret.ok()) {
             tevra::log(TEVRA_PASSMSG("clientLogin: login failed", ret));
             // A failure with a non-negative code is reported as CAT_INVALID_AUTHENTICATION, so the
